The cancel test for the real file dialog covers one path only: the Cancel button, in open mode, with CancelError set to 1. It accepts any OpenSaveError, so an invalid-argument failure would pass for a cancel. Please cover cancelling in save mode, by the Escape key, with CancelError at 0 and with a negative value. Check that the error is specifically the cancel one, that 0 gives no error, and that neither a typed name nor a changed filter reaches the properties. Callers rely on telling a cancel from a failure.

The present test, CancelButtonIsACancel, makes an OpenSave, calls SetCancelError(1), types "typed.smc", presses QDialogButtonBox::Cancel and expects ShowOpen to throw OpenSaveError. It then checks that FileName is still empty. That is one combination out of several that a user and a caller can produce. ShowSave is not cancelled here, the Escape key is not used, and CancelError is not tried at 0, which is the value a fresh OpenSave starts with.

The EXPECT_THROW check is also looser than it looks. OpenSaveError covers two outcomes: CancelSelected for a user who cancels while CancelError is set, and InvalidArgument for properties that cannot make a record. Both have the same C++ type and differ in their number. If ShowOpen failed with InvalidArgument before any dialog appeared, EXPECT_THROW would be satisfied, and FileName would still be empty. The test would then pass without a cancel having taken place.

I therefore want to compare the number. The test can catch OpenSaveError, keep thrown.Number() in a std::optional<std::int32_t>, and compare it with OpenSaveError::CancelSelected().Number(). Taking the expected number from the factory avoids a literal in the test that would have to follow the class. The optional matters because an empty value means that nothing was thrown, which stays distinct from any number, including 0. An exception of another type is not caught, so it still fails the test.

Separate EXPECT_THROW and EXPECT_NO_THROW branches would be an alternative, but each would have to repeat the choice between ShowSave and ShowOpen, and EXPECT_THROW would still not look at the number. One try block serves every row. A small table of cases also suits this file, because the test of the returned file already loops over a Case with a save flag and chooses ShowSave or ShowOpen from it.

Four rows are enough. They are open with the button and CancelError 1, open with Escape and 0, save with the button and 0, and save with Escape and -1. The first row keeps the present scenario. Each mode meets both ways of leaving and both a zero and a nonzero CancelError. The value -1 is there because the property counts any nonzero value as set, and a comparison with 1, or a test for greater than zero, would pass the present test unnoticed.

Two rows show the difference. For open, button and 1, the present test accepts any OpenSaveError, whereas the new one needs error to hold the number of CancelSelected, so an InvalidArgument number fails. For save, Escape and -1, the present test says nothing at all. The new one expects the same CancelSelected number, together with an empty FileName, an empty FileTitle, FileExt 0 and FilterIndex 1.

The filter deserves its own check. A fresh OpenSave has FilterIndex 1, so expecting 1 after a cancel proves little unless the user has moved the filter first. I let the user move it one entry down and check inside the dialog that selectedNameFilter equals nameFilters().value(1), the second filter. If FilterIndex is still 1 after the call, the dialog's choice really was dropped. FilterIndex, FileTitle and FileExt should hold their initial values because OpenSave has a separate step for taking over a confirmed record, and a cancelled dialog should not reach it. That last point is an inference from its declaration.

The key press that moves the filter already exists in the other test, as a QTest::keyClick on the "fileTypeCombo" child. Writing it out a second time would put the name of that Qt child widget in two places, so I move it into a helper, PickNextFilter, beside the other functions that act on the dialog, and call it from both tests. The existing case sends the same key to the same widget under the same condition, so what it checks does not change.

Escape goes to the dialog itself, not to the file-name box. Typing may open a completion list under the box, and I want the key to reach QDialog, which treats it as a reject. After either way of leaving, DialogUser probably still reports a dialog that stays open, so an Escape that did nothing would fail the test instead of hanging it. Each row creates its own OpenSave and its own DialogUser, so no property or timer carries over from one row to the next. SCOPED_TRACE names the mode, the way of leaving and the CancelError value, because a bare line number would not say which row failed.

A cancel should also stay silent, so after the loop I check that prompt.shown is empty. The test's name mentions only the button, so it becomes CancelButtonAndEscapeAreACancel, and its comment has to describe both outcomes instead of the throw alone. The opening comment, which says that the tests type and press buttons, gains the filter and the Escape key. The only new header is <optional>. Nothing in the dialog code needs to change, since these checks follow from what OpenSave already promises its callers.

@@ -1,8 +1,9 @@
 // Drives the real file dialog as a person would: types into its file-name
-// box and presses its buttons.
+// box, moves its filter, presses its buttons and leaves it by the Escape key.
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
                                                                : QDialogButtonBox::Save);
 }
 
+// Moves the filter box one entry down.
+void PickNextFilter(QFileDialog& dialog) {
+  QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+}
+
 // Cuts at the first NUL; with no NUL, find returns npos and substr keeps the whole text.
 QString TextBeforeNul(const std::u16string& text) {
   return QString::fromStdU16String(text.substr(0, text.find(u'\0')));
@@ -156,7 +162,7 @@
         EXPECT_EQ(shown.windowTitle().toStdU16String(), c.dialogTitle);
       }
       if (c.pickNextFilter) {
-        QTest::keyClick(shown.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+        PickNextFilter(shown);
       }
       TypeAndAccept(shown, c.typed);
     });
@@ -224,17 +230,47 @@
   }
 }
 
-// With SetCancelError(1), Cancel makes ShowOpen throw OpenSaveError, and the typed name is not
-// returned: FileName stays empty.
-TEST_F(QtDialogServiceTest, CancelButtonIsACancel) {
-  OpenSave dialog(service);
-  dialog.SetCancelError(1);
-  DialogUser user([](QFileDialog& shown) {
-    Type(shown, "typed.smc");
-    Press(shown, QDialogButtonBox::Cancel);
-  });
-  EXPECT_THROW(dialog.ShowOpen(), OpenSaveError);
-  EXPECT_EQ(dialog.FileName(), u"");
+// With a nonzero CancelError, whatever its sign, a cancel throws CancelSelected; with 0 the call
+// just returns. Either way neither the typed name nor the moved filter is returned.
+TEST_F(QtDialogServiceTest, CancelButtonAndEscapeAreACancel) {
+  struct Case {
+    bool save, escape;
+    std::int16_t cancelError;
+  };
+  const Case cases[] = {{false, false, 1}, {false, true, 0}, {true, false, 0}, {true, true, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.save ? "save, "s : "open, "s) + (c.escape ? "Escape, " : "Cancel, ") +
+                 std::to_string(c.cancelError));
+    OpenSave dialog(service);
+    dialog.SetCancelError(c.cancelError);
+    DialogUser user([&](QFileDialog& shown) {
+      PickNextFilter(shown);
+      EXPECT_EQ(shown.selectedNameFilter(), shown.nameFilters().value(1));
+      Type(shown, "typed.smc");
+      if (c.escape) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+      } else {
+        Press(shown, QDialogButtonBox::Cancel);
+      }
+    });
+    std::optional<std::int32_t> error;  // empty when nothing is thrown
+    try {
+      c.save ? dialog.ShowSave() : dialog.ShowOpen();
+    } catch (const OpenSaveError& thrown) {
+      error = thrown.Number();
+    }
+
+    if (c.cancelError != 0) {
+      EXPECT_EQ(error, OpenSaveError::CancelSelected().Number());
+    } else {
+      EXPECT_FALSE(error.has_value());
+    }
+    EXPECT_EQ(dialog.FileName(), u"");
+    EXPECT_EQ(dialog.FileTitle(), u"");
+    EXPECT_EQ(dialog.FileExt(), 0);
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+  }
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 }  // namespace
